Large pictures are poorly served when they are saved as TGA or JPEG. A picture wider or higher than 65535 pixels is reported as a successful TGA, although the file cannot state its real size and opens as garbage. A JPEG with too long a side fails without the user learning which size is allowed. Refuse both with a reason that gives the picture's size and the longest side the format takes. TGA encoding also holds several full copies of the pixels in memory; it should need only the finished file's bytes beside the opaque picture. TGA files that are correct today must stay the same.

EncodeTga makes an opaque picture, converts it to Format_RGB888, copies every row into a std::vector and hands that vector to stbi_write_tga_to_func. The library returns the file in chunks, and AppendTgaChunk adds them to the QByteArray. Nothing on this path looks at how long the sides are, and the Tga case in EncodePicture calls it without any check either.

A TGA header keeps the width and the height in 16 bits each, so 65535 is the largest side it can state. Take a picture 70000 pixels wide and 100 high. The header cannot hold 70000, and the library almost certainly stores the low 16 bits, which are 4464. The rows that follow are still 210000 bytes long, so a reader that trusts the header slices them in the wrong places. EncodeTga nevertheless returns true, and WritePicture then saves those bytes as a good file. That is worse than a failure, because the user learns of it only on opening the picture.

JPEG has a similar bound. libjpeg refuses a side above its JPEG_MAX_DIMENSION, which is 65500, so the same picture fails there instead of producing a broken file. The reason then comes from the image writer and is probably a general one that says nothing about size. The export window and the render command both receive an error string from this code, so a useful text here helps both of them.

The check belongs in EncodePicture, in the two cases that need it. WritePicture would be the wrong place, because the render command calls EncodePicture directly and would miss it. I add SideFits, which takes the picture and the longest allowed side and fills error with the picture's width and height and that bound. For 70000 by 100 as TGA, EncodePicture now returns false and the text names 70000×100 and 65535. For JPEG it names 65500. Because the check runs before the encoder, bytes is left untouched on this refusal.

The JPEG bound has to be 65500 and not the 65535 that the format's own 16-bit fields would allow. With 65535, a side of 65501 would pass my check and still fail inside the encoder with the vaguer reason. With 65500, I refuse only what libjpeg refuses anyway, so no picture that can be saved today is lost. I leave the Png case as it is, since its sides are kept in 32 bits and the problem described here does not arise.

The check alone would cure the wrong TGA header, but the encoder also does too much work on exactly these large pictures. For 10000 by 8000 pixels, the RGB888 image, the vector and the finished file take 240 million bytes each. The output array also grows chunk by chunk, which can cost more while it is being reallocated. The vector exists only because the library wants its rows tightly packed. The uncompressed form of TGA is just an 18-byte header followed by the pixels, so it can be written directly without feeding the library. I considered keeping the library and only reserving the output, but both intermediate copies would remain.

The direct version keeps the opaque picture, reserves the final size and builds one row at a time in a small buffer. For the 10000 by 8000 picture it needs 240000018 bytes of output and a 30000-byte row. It reads each pixel as QRgb, so it relies on Opaque returning 32-bit pixels. Opaque probably does, given its name and purpose, but I have to confirm that before removing the RGB888 conversion.

The output must match what the library writes, because correct files should not change. That means image type 2, no identification text, no colour table, both origins zero, 24 bits per pixel and a zero descriptor. A zero descriptor puts the origin in the lower left corner, so the rows go from the bottom up, and each pixel is stored as blue, green, red. For a picture of one pixel with red 10, green 20 and blue 30, the file is 21 bytes long and ends in 30, 20, 10, both now and afterwards.

With the sides already checked, nothing in EncodeTga can fail with a reason, so it becomes void and the Tga case returns true after calling it. The general TGA failure message goes away with the library call. The assignment to stbi_write_tga_with_rle goes too. That is a global of the library, so I should check that no other code writes TGA through it and relies on the flag being cleared here. The library's header is then no longer needed in this file, while std::max still needs <algorithm>.

A test should pin the TGA bytes of a small picture, at least two by two with four different colours, so that a swapped row order or channel order shows. The bounds can be tested with pictures one pixel high, which cost little memory. A width of 65535 must give a TGA whose width bytes are both 0xFF, and 65536 must be refused with a reason containing 65535. For JPEG, 65501 must be refused with a reason containing 65500.

@@ -7,8 +7,6 @@
 #include <QImageWriter>
 
 #include <algorithm>
-#include <stb_image_write.h>
-#include <vector>
 
 namespace {
 
@@ -26,6 +24,23 @@
     return opaque;
 }
 
+// The longest side, in pixels, that these formats take: a TGA header keeps a side in 16 bits,
+// and libjpeg encodes nothing longer than its JPEG_MAX_DIMENSION.
+constexpr int kTgaLongestSide = 65535;
+constexpr int kJpegLongestSide = 65500;
+
+// Whether neither side of the picture is longer than longest; false with the reason.
+bool SideFits(const QImage& picture, int longest, QString& error)
+{
+    if (std::max(picture.width(), picture.height()) <= longest) return true;
+    error = QCoreApplication::translate(
+                "PictureFile", "изображение %1×%2 слишком велико для этого формата: сторона не больше %3 пикселей")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(longest);
+    return false;
+}
+
 bool EncodeWithQt(const QImage& picture, const char* format, QByteArray& bytes, QString& error)
 {
     QBuffer buffer(&bytes);
@@ -41,21 +56,41 @@
     return false;
 }
 
-void AppendTgaChunk(void* context, void* data, int size)
+// A number of the TGA header: 16 bits, the low byte first.
+void AppendTgaNumber(QByteArray& bytes, int number)
 {
-    static_cast<QByteArray*>(context)->append(static_cast<const char*>(data), size);
+    bytes.append(static_cast<char>(number & 0xFF));
+    bytes.append(static_cast<char>((number >> 8) & 0xFF));
 }
 
-bool EncodeTga(const QImage& picture, QByteArray& bytes, QString& error)
+// Plain true-colour TGA, the form every reader accepts. Written row by row, so that a large
+// picture needs no further copy of its pixels. The sides must fit kTgaLongestSide.
+void EncodeTga(const QImage& picture, QByteArray& bytes)
 {
-    const QImage image = Opaque(picture).convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(image.width()) * image.height() * 3);
-    const std::size_t line = static_cast<std::size_t>(image.width()) * 3;
-    for (int y = 0; y < image.height(); ++y) std::copy_n(image.constScanLine(y), line, rgb.data() + y * line);
-    stbi_write_tga_with_rle = 0;  // plain true-colour TGA: the form every reader accepts
-    if (stbi_write_tga_to_func(AppendTgaChunk, &bytes, image.width(), image.height(), 3, rgb.data())) return true;
-    error = QCoreApplication::translate("PictureFile", "не удалось закодировать изображение TGA");
-    return false;
+    const QImage image = Opaque(picture);
+    const qsizetype line = static_cast<qsizetype>(image.width()) * 3;
+    bytes.reserve(18 + line * image.height());  // the header is 18 bytes
+    bytes.append('\0');         // no identification text
+    bytes.append('\0');         // no colour table
+    bytes.append('\2');         // true colour, not compressed
+    bytes.append(5, '\0');      // the description of the absent colour table
+    AppendTgaNumber(bytes, 0);  // the origin, x and y
+    AppendTgaNumber(bytes, 0);
+    AppendTgaNumber(bytes, image.width());
+    AppendTgaNumber(bytes, image.height());
+    bytes.append(static_cast<char>(24));  // bits per pixel
+    bytes.append('\0');                   // no alpha, the origin in the lower left corner
+    QByteArray row(line, Qt::Uninitialized);
+    for (int y = image.height() - 1; y >= 0; --y) {  // from the bottom up, as the origin says
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* to = row.data();
+        for (int x = 0; x < image.width(); ++x) {
+            *to++ = static_cast<char>(qBlue(from[x]));
+            *to++ = static_cast<char>(qGreen(from[x]));
+            *to++ = static_cast<char>(qRed(from[x]));
+        }
+        bytes.append(row);
+    }
 }
 
 }  // namespace
@@ -67,11 +102,13 @@
     case PictureFormat::Dib:
         return EncodeWithQt(picture, "bmp", bytes, error);
     case PictureFormat::Jpg:
-        return EncodeWithQt(picture, "jpeg", bytes, error);
+        return SideFits(picture, kJpegLongestSide, error) && EncodeWithQt(picture, "jpeg", bytes, error);
     case PictureFormat::Png:
         return EncodeWithQt(picture, "png", bytes, error);
     case PictureFormat::Tga:
-        return EncodeTga(picture, bytes, error);
+        if (!SideFits(picture, kTgaLongestSide, error)) return false;
+        EncodeTga(picture, bytes);
+        return true;
     }
     error = QCoreApplication::translate("PictureFile", "неизвестный формат изображения %1").arg(format);
     return false;
